The simulator tool tests show that a board locked by a stopped process is refused, but not that the refusal ends. Nothing checks that the board works again once the holder releases it, that a refused joystick command left the stand alone, that a later holder is named instead of an earlier one, or that a stopped process without the lock is harmless. Cover these cases, including recovery after the command-line tool is interrupted. The test's holder should also count as set up only if it really got the lock and has stopped, since the refusal checks depend on that.

The present holder can do only one thing. Its child opens the shared store, calls lock(), tells "locked", raises SIGSTOP and then sits in pause(). If anything continued it, it would go straight to pause() with the lock still held. So the tests can observe a refusal, but they have no way to observe what follows one. A board that stayed unusable after a single refusal would pass them.

The set-up check is also weaker than it looks. The child writes (void)store->lock() and tells "locked" whatever the Outcome is. If that lock were refused, with a negative status, locked() would still be true, and the test would fail later on a confusing message about the tool. With my version, the child tells "refused" and returns when the store is null or lock().failed() is true, so the ASSERT_TRUE at the top of the test stops it there.

I want the holder to be able to let go, and the store's own interface gives me that. BoardStore declares unlock(), which releases the lock if the calling thread holds it. The child's body runs on one thread, so the call after raise(SIGSTOP) comes from the thread that took the lock. The test sends SIGCONT, the child releases the lock, tells "unlocked" and pauses again.

The obvious alternative is to kill the holder and then try the board. That exercises how the store recovers a lock from a dead process, which is a different promise, and I would have to check the store's implementation before expecting a particular result. Releasing through unlock() relies only on the documented behaviour of the store, so it is the safer basis for this check.

Continuing the child brings in a race that the present code can ignore. The child tells "locked" before it raises SIGSTOP. If the test sent SIGCONT in that gap, the signal would have no effect, the child would stop afterwards, and the test would wait for a line until hear() gives up after its default 20 seconds. The constructor therefore has to wait for the stop itself.

I use waitid with WSTOPPED, WEXITED and WNOWAIT for that wait. WEXITED makes the call return if the child dies instead of stopping, and the comparison with CLD_STOPPED tells the two apart. WNOWAIT leaves the child's state unconsumed, so ChildProcess still does the reaping as before. Because the accessor now means that the lock was taken and the process has stopped, I rename it from locked() to stopped(). The class is local to this test, and both tests that use it change with it.

Exit statuses alone would not show that a refusal had no effect. A tool could exit with 1 after it had already written to the shared state. The board header says that the state must be left alone when the lock cannot be had, and the holder is well placed to check this, because it has the state mapped and owns the lock. It reports the joystick once before it stops and once more after it continues, both times while it holds the lock.

The joystick is a good setting to watch, because Joystick::held() is an optional: it is empty when the stick is free and carries two voltages when it is held. On a fresh board the first report is "free". The command stand joystick 1 4.2 is refused with status 1, and the second report must still be "free". The present tests never look at the state, so a refused command that moved the stick to 1 V and 4.2 V would go unnoticed.

An unchanged value proves little if the command never changes anything. For that reason the same test runs the command again after the release, expects status 0, and then starts a second holder to read the joystick. That report should be "1.000000 4.200000", since std::to_string prints six decimals. I only require it to differ from the first report, so the check does not depend on how the voltages are formatted. Settings made from outside the programs last until a reset, so the second holder should see them.

A related mistake would be to remember the wrong owner. If the first holder releases the lock and a second process takes it and stops, the refusal has to contain the second process id and not the first. The first process is still alive in pause() at that point, so a stale owner would look plausible. The expected text is the one the existing test builds from the pid, "held by process " plus the number plus " (stopped)". I move it into the holder so that the three uses cannot drift apart.

The opposite case matters too. A process may be stopped with the board open and no lock held, and the tool must not treat that as a reason to refuse. I give the holder a StopsWith argument for this, with LockHeld as the default so that the existing constructions mean what they did. With LockReleased, the child calls unlock() before SIGSTOP, and since the constructor waits for the stop, the lock is certainly free when the tool starts.

In the Ctrl-C test, the present checks end once the interrupted tool has gone: its status is neither 0 nor -1 and it took less than 10 seconds. I add the step that a user at the bench would take next. The holder lets go, and the simulator tool must then be able to set the joystick. This shows that the interrupted wait left nothing behind that blocks the board.

For every check of a usable board I use stand joystick 1 4.2, through one small fixture helper. Using status or stand press S1 would be just as natural, but their successful exit status would be an assumption on my part, whereas this joystick command is already expected to exit with 0 elsewhere in these tests. Keeping one command also means that the refused run and the accepted run differ only in who holds the lock.

I deliberately leave out a test in which the holder lets go while the tool is still waiting. The store's default patience is 3000 milliseconds, so such a run would probably succeed, but whether the tool keeps waiting on a holder that it can see is stopped still has to be checked. On a loaded machine the result would also depend on timing. The new cases change the lock's owner only between tool runs, so their order is fixed.

@@ -1,6 +1,6 @@
 // orvex-sim and the command-line tool as processes, on a shared board the test sets up:
 // usage errors, a board out of reach, and a board another process keeps locked, which
-// neither tool may wait for without end.
+// neither tool may wait for without end and which is usable again once it is let go.
 #include "child_process.h"
 #include "store/board_store.h"
 #include "test_directory.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,12 @@
     // Initialised from directory_, which works because directory_ is declared first and so
     // constructed first.
     const std::string state_ = directory_.file("board.state");
+
+    // Holds the stand's joystick at 1 V and 4.2 V: a command that changes the board and succeeds
+    // whenever the board can be had.
+    ToolRun holdJoystick() const {
+        return run({ORVEX_SIM_TOOL, "stand", "joystick", "1", "4.2"}, state_);
+    }
 };
 
 TEST_F(OrvexSimTest, UsageErrorsExitWithTwoAndSayWhatIsExpected) {
@@ -148,36 +155,82 @@
     }
 }
 
-// A process that took the board's lock and was stopped there.
+// The two voltages the stand's joystick is held at, or "free". The caller has the store's lock.
+std::string joystickOf(simboard::BoardStore &store) {
+    const std::optional<simboard::StickVoltages> &held =
+        store.state().stand.current.joystick.held();
+    return held ? std::to_string(held->x) + " " + std::to_string(held->y) : "free";
+}
+
+// Whether a StoppedHolder still has the board's lock when it stops.
+enum class StopsWith { LockHeld, LockReleased };
+
+// A process that took the board's lock and was stopped, there or just after releasing it.
 class StoppedHolder {
   public:
-    // The child opens the shared store, takes its lock, reports "locked" and then stops itself
-    // with SIGSTOP while still holding the lock. pause() keeps it there if it is ever continued,
-    // and ChildProcess's destructor SIGKILLs and reaps it.
-    explicit StoppedHolder(const std::string &state)
-        : process_([state](ChildProcess &self) {
+    // The child opens the shared store, takes its lock, reports "locked" and the joystick, and
+    // then stops itself with SIGSTOP, by default while still holding the lock. When letGo
+    // continues it, it reports the joystick again and releases the lock. pause() keeps it alive
+    // after that, and ChildProcess's destructor SIGKILLs and reaps it.
+    explicit StoppedHolder(const std::string &state, StopsWith stopsWith = StopsWith::LockHeld)
+        : process_([state, stopsWith](ChildProcess &self) {
               std::string why;
               std::unique_ptr<simboard::BoardStore> store = simboard::openSharedStore(state, why);
-              (void)store->lock();
+              if (!store || store->lock().failed()) {
+                  self.tell("refused");
+                  return;
+              }
               self.tell("locked");
+              self.tell(joystickOf(*store));
+              if (stopsWith == StopsWith::LockReleased) {
+                  store->unlock();
+              }
               raise(SIGSTOP);
+              if (stopsWith == StopsWith::LockHeld) {
+                  self.tell(joystickOf(*store));
+                  store->unlock();
+                  self.tell("unlocked");
+              }
               pause();
           }) {
-        locked_ = process_.hear() == "locked";
-    }
-    bool locked() const { return locked_; }
+        if (process_.hear() != "locked") {
+            return;
+        }
+        joystick_ = process_.hear();
+        // A SIGCONT sent before the child has stopped would be lost, so the stop is waited for.
+        // WNOWAIT leaves a child that ended instead for ChildProcess to reap.
+        siginfo_t change{};
+        stopped_ = waitid(P_PID, static_cast<id_t>(process_.pid()), &change,
+                          WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                   change.si_code == CLD_STOPPED;
+    }
+    // True when the process got the lock and has stopped since.
+    bool stopped() const { return stopped_; }
     pid_t pid() const { return process_.pid(); }
+    // What a refusal says of this process while it is stopped with the lock.
+    std::string naming() const {
+        return "held by process " + std::to_string(pid()) + " (stopped)";
+    }
+    // The joystick as the process last saw it with the lock held.
+    const std::string &joystick() const { return joystick_; }
+    // Continues a process stopped with the lock held; true once it has released the lock.
+    bool letGo() {
+        kill(process_.pid(), SIGCONT);
+        joystick_ = process_.hear();
+        return process_.hear() == "unlocked";
+    }
 
   private:
     ChildProcess process_;
-    bool locked_ = false;
+    std::string joystick_;
+    bool stopped_ = false;
 };
 
 TEST_F(OrvexSimTest, ABoardAStoppedProcessHoldsIsRefusedWithinSecondsNamingIt) {
     StoppedHolder holder(state_);
-    ASSERT_TRUE(holder.locked());
-    // Both tools must name the holder's pid and say that it is stopped.
-    const std::string named = "held by process " + std::to_string(holder.pid()) + " (stopped)";
+    ASSERT_TRUE(holder.stopped());
+    // Both commands must name the holder's pid and say that it is stopped.
+    const std::string named = holder.naming();
 
     ToolRun status = run({ORVEX_SIM_TOOL, "status"}, state_);
     EXPECT_EQ(status.status, 1) << status.output;
@@ -191,10 +244,52 @@
     EXPECT_NE(press.output.find(named), std::string::npos) << press.output;
 }
 
+TEST_F(OrvexSimTest, ARefusedCommandChangesNothingAndWorksOnceTheHolderLetsGo) {
+    StoppedHolder holder(state_);
+    ASSERT_TRUE(holder.stopped());
+    const std::string before = holder.joystick();
+
+    ToolRun refused = holdJoystick();
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    ASSERT_TRUE(holder.letGo());
+    EXPECT_EQ(holder.joystick(), before) << "the refused command moved the joystick";
+
+    ToolRun accepted = holdJoystick();
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    // The same command does move the joystick when it is not refused; without this the check
+    // above would prove nothing.
+    StoppedHolder next(state_);
+    ASSERT_TRUE(next.stopped());
+    EXPECT_NE(next.joystick(), before);
+}
+
+TEST_F(OrvexSimTest, ARefusalNamesTheHolderOfNowNotAnEarlierOne) {
+    StoppedHolder earlier(state_);
+    ASSERT_TRUE(earlier.stopped());
+    ASSERT_TRUE(earlier.letGo());
+    // The earlier holder is still alive, so only the lock's owner tells the two apart.
+    StoppedHolder holder(state_);
+    ASSERT_TRUE(holder.stopped());
+
+    ToolRun refused = holdJoystick();
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find(holder.naming()), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find(earlier.naming()), std::string::npos) << refused.output;
+}
+
+TEST_F(OrvexSimTest, AStoppedProcessWithoutTheLockDoesNotKeepTheBoard) {
+    StoppedHolder bystander(state_, StopsWith::LockReleased);
+    ASSERT_TRUE(bystander.stopped());
+
+    ToolRun accepted = holdJoystick();
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_LT(accepted.seconds, 10.0) << accepted.output;
+}
+
 #ifdef ORVEX_TOOL
 TEST_F(OrvexSimTest, TheCommandLineToolWaitingForAStoppedHolderAnswersCtrlC) {
     StoppedHolder holder(state_);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.stopped());
     // The tool is sent SIGINT 500 ms after it starts, while it waits on the held lock.
     ToolRun read = run({ORVEX_TOOL, "port", "read", "0"}, state_, [](pid_t tool) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -204,6 +299,11 @@
     // -1 would mean run killed it at 30 s, so the SIGINT did not end its wait.
     EXPECT_NE(read.status, -1) << "it still waited after 30 s";
     EXPECT_LT(read.seconds, 10.0) << read.output;
+
+    // The interrupted wait leaves nothing behind that keeps the board from the next command.
+    ASSERT_TRUE(holder.letGo());
+    ToolRun after = holdJoystick();
+    EXPECT_EQ(after.status, 0) << after.output;
 }
 #endif
 
